`ControlText`, `SetControlText` and `LimitNameField` fail silently when the given id matches no control, or matches one of a kind they cannot work with. The caller just gets an empty string, an unset field or an unlimited name. Leave a debug log message in these cases that says which helper, which id and which dialog were involved, and whether the control was missing or of the wrong kind. Results must stay as they are.

The three helpers address controls by number and use `dynamic_cast` to decide what to do. When no cast succeeds, `ControlText` returns `std::string()`, `SetControlText` falls off the end of its `if` chain, and `LimitNameField` skips `SetMaxLength`. A wrong id therefore looks like normal behaviour: an empty string from `ControlText` is also what an empty edit field gives. The maintenance dialogs call these helpers with constants such as `res::kCategoryNameEdit` and `res::kUnitNameEdit`, so a mismatch between a template and a constant is the mistake I want to make visible.

I keep the lenient behaviour and only add a message. An assertion or an exception would change what callers get, and returning an empty string for an unknown id is documented in the header. `wxLogWarning` is also wrong here, because in a GUI program the default log target may show it to the user in a message box, and the user can do nothing about a wrong control number. `wxLogDebug` suits a programming mistake: it is aimed at developers and disappears when wxWidgets debug support is compiled out. It needs `wx/log.h`, which I include explicitly.

The two causes deserve different messages, since a missing control points to the template or the parent, while a wrong class points to the id. I put both in one local function, `LogUnusableControl`, which takes the helper's name, the parent, the id and the window that was found. It prints the parent's label, which for a dialog is its title, because the same number can name controls of different dialogs. For a window of the wrong class it adds the wxWidgets class name from `GetClassInfo()`. A dialog class without its own wxWidgets class information would report only its base class, so the title identifies the parent better than a class name would.

Take `ControlText(dialog, 1007)` on a dialog titled "Units" that has no control 1007. Today it returns an empty string and says nothing. With the new lines it returns the same empty string and logs `ControlText: no control 1007 in "Units"`. If `LimitNameField(dialog, 1)` meets a `wxButton`, today nothing happens. Afterwards the button is still untouched, but the log says that control 1 is a `wxButton`, which `LimitNameField` cannot use. An edit field still gets its limit of 255 characters without a message.

The `wxControl` branches stay as they are, so a label or a button remains valid for the two text helpers and logs nothing. `LimitNameField` is stricter, because it accepts just a `wxTextCtrl`. A test could install its own log target and check that a missing id produces one debug message naming the id, that a button passed to `LimitNameField` is reported with its class, and that a valid edit field produces none. It should also confirm that `ControlText` still returns an empty string for the missing id.

@@ -8,6 +8,7 @@
  */
 #include "app/unit_maintenance_layout.h"
 
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -54,6 +55,21 @@
                 nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
 }
 
+// Reports to the debug log that `helper` left control `id` of `parent` alone. `window` is what was
+// found under the id: null when there is no such control, otherwise a window of a class the helper
+// does not handle. Debug level, because a wrong id is a programming mistake and no concern of the
+// user.
+void LogUnusableControl(const char* helper, wxWindow* parent, int id, wxWindow* window) {
+  // The same number may name controls of different dialogs, so the dialog's title is given too.
+  const wxString title = parent->GetLabel();
+  if (window == nullptr) {
+    wxLogDebug("%s: no control %d in \"%s\"", helper, id, title);
+  } else {
+    const wxString className = window->GetClassInfo()->GetClassName();
+    wxLogDebug("%s: control %d in \"%s\" is a %s, which %s cannot use", helper, id, title, className, helper);
+  }
+}
+
 // Labels break their text into lines at their width, as the templates
 // expect (the converter's narrow label stands one character a line).
 void WrapLabel(wxWindow* window, const res::ControlTemplate& control) {
@@ -91,6 +107,7 @@
   // typed value.
   if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) return FromWx(edit->GetValue());
   if (auto* control = dynamic_cast<wxControl*>(window)) return FromWx(control->GetLabelText());
+  LogUnusableControl("ControlText", parent, id, window);
   return std::string();
 }
 
@@ -100,12 +117,19 @@
     edit->ChangeValue(ToWx(gbk));
   } else if (auto* control = dynamic_cast<wxControl*>(window)) {
     control->SetLabelText(ToWx(gbk));
+  } else {
+    LogUnusableControl("SetControlText", parent, id, window);
   }
 }
 
 void LimitNameField(wxWindow* parent, int id) {
   constexpr unsigned long kNameFieldCharacters = 255;
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(parent->FindWindow(id))) edit->SetMaxLength(kNameFieldCharacters);
+  wxWindow* window = parent->FindWindow(id);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
+    edit->SetMaxLength(kNameFieldCharacters);
+  } else {
+    LogUnusableControl("LimitNameField", parent, id, window);
+  }
 }
 
 void FillListAndSelectFirst(wxListBox* list, const std::vector<std::string>& names) {
